The filter tests compare the text and the count of the listing's lines, but they say nothing about the file line number that each listing line carries. A shortened listing could be renumbered from 1 and these tests would still pass, although printed line numbers would then point at the wrong place in the source. Cover those numbers after unmodified functions are left out, after a failed and a successful restore, after a restore from a changed file, when only changes since a revision are shown, and after an unknown revision.

The fixture's Listing() returns m_lines.ToVector(), which is the text of the lines and nothing else. CLineArray also keeps, beside each line, the number of the file line it came from, and it promises that removals carry that number along. Printed pages with line numbers on begin each line with that number, so it matters most when the listing is shorter than the file. The checks I am extending never read it, so a command that renumbers the remaining lines from 1 would satisfy them.

The clearest example is the selection of changes. The listing there is the notice for lines 1 to 7, then "int G()", "{", "    return 3;" and "}". The present check accepts those five texts whether their numbers are 1, 2, 3, 4, 5 or 1, 8, 9, 10, 11. Only the second sequence is right: the notice is numbered as the first line it stands for, and G begins just after line 7. With the numbers compared as well, the first sequence fails at its second element.

CLineArray already has FileLinesToVector(), meant for comparisons in tests, so a small FileLines() accessor next to Listing() is enough. It returns a copy, as Listing() does, which lets a test keep the numbers from before a command. I prefer it to calling GetFileLine in a loop in each test, because a whole-vector comparison also checks the count and prints both sequences on failure. An alias for the vector type keeps the expected values short.

For the omit command I use a separate test on filter_example.cpp. I do not write out the eleven expected numbers, because they depend on the content of the data file and would repeat it in a less readable form. Instead the test keeps the 17 complete lines and checks that each remaining line equals the complete line at its own number. If a line's number is 14, for instance, its text has to equal complete[13]. This is the property a reader of a printed page relies on.

That comparison has one weak spot: lines with identical text, such as braces, can stand in for one another. I therefore also require each number to be greater than the one before it, starting from 0, and no greater than complete.size(). These two bounds rule out duplicates and reordering, and they keep the index into complete valid. They are ASSERT checks because the access that follows depends on them. A plain renumbering would still pass if the omitted lines were all at the end of the data file, which is probably not the case. The selection of changes pins that fault with fixed numbers anyway.

The same test then removes the file and triggers the action again. OpenDocumentFile leaves the listing on display as it was when the file cannot be opened, so the filtered numbers have to survive unchanged. After the file is written back, another trigger restores it, and the numbers have to equal those taken before the first command. This covers a failed restore that disturbs the numbers while leaving the text alone, as well as a restore that keeps stale ones.

The restore from changed content has a fixed answer. The new file has four lines, so the listing must carry 1, 2, 3, 4. Today the nearby checks look at the text, the layout's line count and m_nTotalLines, all of which would hold with numbers left over from the earlier listing. After the unknown revision the complete file of 11 lines is back, and its numbers must be 1 to 11. That is the numeric counterpart of the existing check that m_lineMarks is empty.

No program code has to change, since the expected values follow from what CLineArray and SelectChangedLines state about numbering. The existing checks stay as they are, and std::uint32_t comes from cstdint, which the test probably includes already for the std::uint8_t marks. I leave the printed page itself out of this, because laying out the number column is the composer's job and these tests are about what the two commands do to the listing.

@@ -58,6 +58,10 @@
     // Returns a copy, which lets a test keep the lines from before a command and compare them
     // later.
     Lines Listing() const { return m_app.Document()->m_lines.ToVector(); }
+    using LineNumbers = std::vector<std::uint32_t>;
+    // Returns a copy of the file line number of each listing line, counted from 1. Printed pages
+    // show these numbers, so they have to point into the file even when lines are left out.
+    LineNumbers FileLines() const { return m_app.Document()->m_lines.FileLinesToVector(); }
     // Like Listing and PageCountText, this needs a file to be open already, as the pointer is used
     // unchecked.
     CBrevoliView& View() const { return *m_app.View(); }
@@ -92,6 +96,40 @@
     EXPECT_TRUE(View().m_layout.m_bUnfiltered);
     EXPECT_FALSE(pAction->isChecked());
     EXPECT_TRUE(m_services.m_messages.isEmpty());
+}
+
+TEST_F(BrevoliViewFilterTest, FilteredLinesKeepTheirFileLineNumbers)
+{
+    const QString strPath = Write(QStringLiteral("demo.cpp"), ReadFixture("filter_example.cpp"));
+    QAction* pAction = Open(strPath);
+    ASSERT_NE(pAction, nullptr);
+    const Lines complete = Listing();
+    const LineNumbers completeNumbers = FileLines();
+    ASSERT_EQ(complete.size(), 17u);
+
+    pAction->trigger();
+    const Lines filtered = Listing();
+    const LineNumbers filteredNumbers = FileLines();
+    ASSERT_EQ(filtered.size(), 11u);
+    ASSERT_EQ(filteredNumbers.size(), filtered.size());
+    // Each line left is the file's line of that number. The numbers also have to rise, as equal
+    // lines such as braces could otherwise stand for one another.
+    std::uint32_t nPrevious = 0;
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+    {
+        ASSERT_GT(filteredNumbers[i], nPrevious);
+        ASSERT_LE(filteredNumbers[i], complete.size());
+        EXPECT_EQ(filtered[i], complete[filteredNumbers[i] - 1]) << filteredNumbers[i];
+        nPrevious = filteredNumbers[i];
+    }
+
+    // A failed restore leaves the numbers alone, and a successful one brings all of them back.
+    ASSERT_TRUE(QFile::remove(strPath));
+    pAction->trigger();
+    EXPECT_EQ(FileLines(), filteredNumbers);
+    Write(QStringLiteral("demo.cpp"), ReadFixture("filter_example.cpp"));
+    pAction->trigger();
+    EXPECT_EQ(FileLines(), completeNumbers);
 }
 
 TEST_F(BrevoliViewFilterTest, RemovalRepaginates)
@@ -129,6 +167,8 @@
     EXPECT_EQ(Listing(), (Lines{"int a;", "int A::f()", "{", "}"}));
     EXPECT_EQ(View().m_layout.LineCount(), 4);
     EXPECT_EQ(m_app.Document()->m_nTotalLines, 4);
+    // The numbers are those of the new file, with none left from the filtered listing.
+    EXPECT_EQ(FileLines(), (LineNumbers{1, 2, 3, 4}));
     EXPECT_FALSE(pAction->isChecked());
 }
 
@@ -222,6 +262,8 @@
     // + 4 = 5 lines.
     EXPECT_EQ(Listing(), (Lines{"//-- Brevoli : 1 fonction inchangée, lignes 1 à 7", "int G()", "{",
                                 "    return 3;", "}"}));
+    // The notice has the number of the first line it stands for, and G keeps its own numbers.
+    EXPECT_EQ(FileLines(), (LineNumbers{1, 8, 9, 10, 11}));
     // One mark for each line of the listing, notice included. Only the edited line, the fourth, is
     // marked, not the rest of its function.
     EXPECT_EQ(m_app.Document()->m_lineMarks, (std::vector<std::uint8_t>{0, 0, 0, kMarkChanged, 0}));
@@ -240,5 +282,6 @@
     // The marks and the revision of the previous selection go too. Unlike a failed restore, which
     // keeps the filtered listing, this failure leaves the complete file on display.
     EXPECT_TRUE(m_app.Document()->m_lineMarks.empty());
+    EXPECT_EQ(FileLines(), (LineNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(View().ChangedSince().isEmpty());
 }
